Table cells that hold flags, masks or colours are easiest to write in hexadecimal, but the integer getters of KTabFile read only decimal. A cell such as "0x10" silently gives 0 from GetInteger and GetIntegerDW, and a "|"-joined list stops at its first such number, although GetDword already understands the notation.

Please let these getters and the joined-list getters accept "0x" and "0X" numbers, with an optional sign. "0xFFFFFFFF" should fill the int and give -1. Decimal cells, including ones with leading zeros such as "010", must read as they do today, and defaults and return values must keep their rules.

The integer getters copy the cell into a local buffer and hand it to std::atoi, which knows only decimal. For a cell holding "0x10", atoi reads the "0", stops at the 'x' and gives 0. The cell is not empty, so the default does not apply, and the getters that report whether they read something return 1. The author of the table therefore gets a plausible zero and no sign that the number was not understood.

ScanInts has the same limit in another form. It builds a format of "%d" items joined by '|' and gives it to sscanf. On "0x10|0x20" the first "%d" takes the "0", then the literal '|' meets the 'x' and scanning ends. The caller gets one value, 0, and a count of 1, so the second number is lost as well as the first.

What makes this awkward is that GetDword parses the cell as a double, and the standard text-to-double conversion does accept hexadecimal. The same cell "0x10" is therefore 16 through GetDword and 0 through GetInteger. Whether a notation works should not depend on which getter a caller happens to choose, and masks are exactly the values that people prefer to write in hexadecimal.

I want one small function that reads an integer at the start of a text and can also report where it stopped. The scalar getters need only the value, while ScanInts needs the stopping point to look for the next '|'. If both use the same function, a number means the same thing alone in a cell and inside a joined list. It belongs in the anonymous namespace next to DoubleToU64, because no other file has to know about it.

The shortest route would be strtol with base 0, or "%i" in the format, since both detect the "0x" prefix by themselves. They also treat a leading zero as octal, however, so "010" would become 8 and "08" would become 0. Zero-padded numbers are a normal thing to find in a table, and today they read as decimal. I prefer to detect the hexadecimal prefix explicitly and to keep base 10 for everything else.

The detection has to look past whatever strtol itself would skip, which means leading blanks and one sign. After that it wants '0', then 'x' or 'X', then at least one hexadecimal digit. The last condition matters for a bare "0x" or for "0xyz": these go to the decimal branch, which reads the 0 and stops at the 'x', as happens now. Checking for the digit also avoids relying on how a particular C library treats an incomplete prefix.

The next question is what "0xFFFFFFFF" means in an int. Passing it through strtol would depend on the width of long: a 32-bit long saturates at 0x7FFFFFFF, while a 64-bit long holds the value and the cast then gives -1. Someone who writes eight hexadecimal digits is describing bits, so -1 is the useful answer, and it should be the same everywhere. Reading with strtoull and keeping the low 32 bits gives that result on both kinds of platform.

strtoull also accepts a sign and negates in unsigned arithmetic, so "-0x10" ends as 0xFFFFFFF0 in the low 32 bits, which is -16 as an int. A number too wide for 32 bits loses its upper part, and one too wide for 64 bits comes back from strtoull as all ones and gives -1. Neither case has a correct int answer, so I do not add a separate error path; a comment on the cast is enough.

GetIntegerDW widens its int through int64_t, and I keep that. As a consequence, "0xFFFFFFFF" is stored as 0xFFFFFFFFFFFFFFFF there, just as "-1" is, whereas GetDword gives 4294967295 for the same cell. That follows from what the two getters already promise, but it is a trap for anyone who stores unsigned masks. The comments of both getters should therefore say it.

In ScanInts I considered keeping sscanf and choosing between "%d" and "%x" for each element. That choice would require finding the start of each element first, and then most of the parsing would already be done by hand. A loop is simpler: read a number, stop if there is none, store it, stop unless a '|' follows, and continue after it. The format array, the 15 temporaries and the rule that nCount must not exceed 15 all become unnecessary. Nothing in the function needs <cstdio> any more, and base/file.h includes it for itself, while the prefix check needs <cctype>.

The loop must keep the matching rules of the old format for decimal lists. "%d" skips blanks before a number and strtol does too, so "10| 20" still gives two values. A literal '|' in the format does not skip blanks, and the loop compares the very next character, so "10 |20" still gives one. "10|" gives one value, and a cell of blanks gives 0, because strtol then leaves its end pointer at the start. Elements that are not reached are not written, which is what the header promises.

As an example, take "0x1F|-0x10|7" read with a count of 3. Under the present code the first "%d" yields 0, the 'x' ends the scan, and the result is 1 with only the first element set to 0. With the loop the elements become 31, -16 and 7, and the result is 3. For a single cell "0x1F", GetInteger goes from 0 to 31, while "31", "031" and "abc" stay at 31, 31 and 0.

The visible difference is limited to cells that contain a complete hexadecimal number, which today read as 0 or cut a list short. An existing table that relies on that zero would now get the real number, which seems to be what its author meant. Empty and missing cells still take the default, and the GetInteger that takes two numbers still returns 1 in every case. GetInteger3 and GetInteger6 probably go through GetInteger column by column and so gain the notation with it, but that should be checked.

Tests should pin "0x10", "0X1f" and "-0x10" through each GetInteger overload, and "0xFFFFFFFF" through GetInteger, GetIntegerDW and GetDword together, so that the three different answers are deliberate. They should also hold "010" at 10 and a bare "0x" at 0. For lists, a mix of hexadecimal and decimal elements should give the full count, and "10 |20", "10|" and a cell of blanks should give 1, 1 and 0, with the remaining elements unchanged.

@@ -3,12 +3,13 @@
  * reads need no line parsing. Lookups by name or letters first become 1-based numbers; a failed
  * one gives -1, which Cell() refuses like any number outside the table, so the getters treat it as
  * an empty cell. Number getters copy the cell to a local buffer, because cells have no terminator
- * in the text. A failed load leaves an empty table.
+ * in the text. Integers may be decimal or, after "0x", hexadecimal. A failed load leaves an empty
+ * table.
  */
 #include "base/tab_file.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,41 @@
     if (d <= -9223372036854775808.0)
         return static_cast<uint64_t>(INT64_MIN);
     return static_cast<uint64_t>(static_cast<int64_t>(d));
+}
+
+// Tells whether the number at pText is hexadecimal: blanks and one sign may come first, as strtol
+// allows, then "0x" or "0X" and at least one digit. A bare "0x" is not, so it reads as the decimal
+// 0 in front of the 'x'.
+bool IsHexNumber(const char *pText) {
+    while (std::isspace(static_cast<unsigned char>(*pText)))
+        ++pText;
+    if (*pText == '+' || *pText == '-')
+        ++pText;
+    if (pText[0] != '0' || (pText[1] != 'x' && pText[1] != 'X'))
+        return false;
+    return std::isxdigit(static_cast<unsigned char>(pText[2])) != 0;
+}
+
+// Reads the integer at the start of pText, decimal or hexadecimal; text after it is ignored. Text
+// without a number gives 0. *ppEnd, when asked for, gets the first character after the number, or
+// pText itself when there is none.
+// The base is chosen here rather than by strtol's base 0, which would take a leading zero for
+// octal: "010" must stay 10.
+int ReadInt(const char *pText, const char **ppEnd = nullptr) {
+    char *end = nullptr;
+    int value = 0;
+    if (IsHexNumber(pText)) {
+        // Hexadecimal digits describe the bits of the int: "0xFFFFFFFF" is -1 and "-0x10" is -16.
+        // Going through strtoull makes this independent of the width of long. Bits above the low 32
+        // are dropped.
+        unsigned long long bits = std::strtoull(pText, &end, 16);
+        value = static_cast<int>(static_cast<uint32_t>(bits));
+    } else {
+        value = static_cast<int>(std::strtol(pText, &end, 10));
+    }
+    if (ppEnd)
+        *ppEnd = end;
+    return value;
 }
 
 } // namespace
@@ -318,12 +354,12 @@
     return GetString(FindRow(pRow), nColumn, pDefault, pBuffer, nSize);
 }
 
-// The default replaces only a missing or empty cell; other text goes through atoi, so "abc" gives
-// 0.
+// The default replaces only a missing or empty cell; other text goes through ReadInt, so "abc"
+// gives 0, "12" gives 12 and "0x12" gives 18.
 int KTabFile::GetInteger(int nRow, int nColumn, int nDefault, int *pValue) {
     char buf[64];
     if (pValue)
-        *pValue = CellText(nRow, nColumn, buf, 63) ? std::atoi(buf) : nDefault;
+        *pValue = CellText(nRow, nColumn, buf, 63) ? ReadInt(buf) : nDefault;
     return 1;
 }
 
@@ -331,7 +367,7 @@
     char buf[64];
     bool read = CellText(nRow, ColumnOf(pColumn, bColumnLab), buf, 63);
     if (pValue)
-        *pValue = read ? std::atoi(buf) : nDefault;
+        *pValue = read ? ReadInt(buf) : nDefault;
     return read ? 1 : 0;
 }
 
@@ -339,22 +375,23 @@
     char buf[64];
     bool read = CellText(FindRow(pRow), FindColumn(pColumn), buf, 63);
     if (pValue)
-        *pValue = read ? std::atoi(buf) : nDefault;
+        *pValue = read ? ReadInt(buf) : nDefault;
     return read ? 1 : 0;
 }
 
 // The int is widened through int64_t, so a negative number extends its sign: -1 is stored as
-// 0xFFFFFFFFFFFFFFFF.
+// 0xFFFFFFFFFFFFFFFF. The same holds for the cell "0xFFFFFFFF", which is -1 as an int; GetDword
+// keeps such a mask unsigned.
 int KTabFile::GetIntegerDW(int nRow, const char *pColumn, int nDefault, uint64_t *pValue, int bColumnLab) {
     char buf[64];
     bool read = CellText(nRow, ColumnOf(pColumn, bColumnLab), buf, 63);
     if (pValue)
-        *pValue = static_cast<uint64_t>(static_cast<int64_t>(read ? std::atoi(buf) : nDefault));
+        *pValue = static_cast<uint64_t>(static_cast<int64_t>(read ? ReadInt(buf) : nDefault));
     return read ? 1 : 0;
 }
 
 // Parsing as a double admits values beyond int, such as 4000000000, and drops fractions: "2.9"
-// gives 2.
+// gives 2. It accepts hexadecimal as well: "0xFFFFFFFF" gives 4294967295.
 int KTabFile::GetDword(int nRow, const char *pColumn, uint64_t nDefault, uint64_t *pValue, int bColumnLab) {
     char buf[64];
     bool read = CellText(nRow, ColumnOf(pColumn, bColumnLab), buf, 63);
@@ -405,30 +442,27 @@
     return 1;
 }
 
-// Builds a format such as "%d|%d|%d" for nCount 3 and stops at the first mismatch: "10|20" then
-// sets two values and returns 2. nCount must not exceed 15, the size of v.
+// Reads at most nCount integers joined by '|' and stops at the first mismatch: for nCount 3,
+// "10|20" sets two values and returns 2. Each number may be decimal or hexadecimal, so "0x10|20"
+// gives 16 and 20. Blanks are allowed before a number, but not between a number and its '|'.
 int KTabFile::ScanInts(int nRow, int nColumn, int *pValues, int nCount) {
     char buf[256];
     if (!pValues || !CellText(nRow, nColumn, buf, 255))
         return 0;
-    char fmt[15 * 3 + 1];
-    int at = 0;
-    for (int i = 0; i < nCount; ++i) {
-        if (i)
-            fmt[at++] = '|';
-        fmt[at++] = '%';
-        fmt[at++] = 'd';
-    }
-    fmt[at] = 0;
-    int v[15] = {};
-    // All 15 pointers can be passed for a smaller nCount, since sscanf ignores arguments beyond
-    // its format.
-    int got = std::sscanf(buf, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                          &v[11], &v[12], &v[13], &v[14]);
-    for (int i = 0; i < got && i < nCount; ++i)
-        pValues[i] = v[i];
-    // sscanf gives EOF, a negative number, for a cell of blanks only; callers see 0.
-    return got > 0 ? got : 0;
+    const char *at = buf;
+    int got = 0;
+    while (got < nCount) {
+        const char *end = nullptr;
+        int value = ReadInt(at, &end);
+        // No number here: a cell of blanks, other text, or nothing after the last '|'.
+        if (end == at)
+            break;
+        pValues[got++] = value;
+        if (*end != '|')
+            break;
+        at = end + 1;
+    }
+    return got;
 }
 
 int KTabFile::GetInt2(int nRow, int nColumn, int *pValues) { return ScanInts(nRow, nColumn, pValues, 2); }
